The lap-wide words Min, Max, Ceil, Floor, Avg and Gate_Avg do more work than they need to. Min and Max turn a single value into a whole column, although their result is the same at each sample, and they build a writable column first and then rewrite it. The other four decide again for each sample whether the operand is an array or one value. Their searches and sums are also nested in one long block that is hard to follow. Give each calculation its own place and drop the needless work. Results must stay bit for bit the same, including index n and empty laps.

The branch for `Min` and `Max` calls `e.materialize(top)` right after its check for an empty lap, whatever form the operand has. For a column that costs nothing extra, because the pass then works in place. For a view or a single value it means that a column is made and given the operand's samples, and the loop then overwrites those samples with the running extreme.

For a single value the column isn't needed at all. The running extreme of a constant is the same at each sample: the first step compares the constant with the start value, and later steps compare it with itself or with the start value again. That result fits in an `Operand` of form `Scalar`, which already has a `scalar` for samples 0 to n - 1 and a `tail` for index n.

The branch for `Ceil`, `Floor`, `Avg` and `Gate_Avg` has a different cost. It reads through the lambda `x`, which returns `s.p ? s.p[i] : s.s`, so the form of the operand is tested at every read. `Ceil` and `Floor` add a second test per sample, because `high` selects the comparison inside the loop, and the averaging loop tests `gated` in the same way. None of these answers can change during the loop. A compiler may hoist some of the tests, but the source shouldn't depend on that.

There is also a readability problem. The extremes and the two averages share one block with a flag each, and the gated average ends in its own nested choice of divisor. The search for an extreme is written twice, once as a running result and once as one value for the lap, with the start value and comparison chosen by flags in both. I want that rule to exist once per direction.

So I put the rule into two small types, `Lowest` and `Highest`, each with its start value and a function `keep` that chooses between the value held and the next sample. The comparison stays strict, as it is today: the sample replaces the held value only if it is less, or greater. This matters for samples that are not numbers, because such a comparison is false and the held value survives. `std::min` or `std::max` would make the treatment of those samples depend on argument order, so I prefer to spell the comparison out.

For the passes that reduce a lap to one value I add `foldSamples`. It tests `s.p` once and then runs one of two plain loops, carrying a result from sample to sample. The end of `binaryLoop` has the same shape, with the case of two single values in a branch of its own outside the loop. `Ceil` and `Floor` become a fold with `Highest` and `Lowest`, and the averages become folds in `average` and `gatedAverage`.

It is tempting to shortcut `Avg` for a single value and return that value directly. I don't do it, because the sum is kept in a 32-bit float and rounds at each addition. For a constant such as 0.1 over a long lap, the accumulated sum divided by n can differ from 0.1 in the last bits, or by more. The requirement is identical results, so the fold still adds the value n times. The extremes have no such rounding, and therefore only the running ones get the shortcut.

`runningExtreme` handles the single value first, then takes the source, then asks for the result column. For a view, the new column isn't filled with a copy beforehand; each sample is read from the view and the running extreme is written straight to the column. `eachSample` already works this way, with the same few lines that take a column and carry the tail over. I move those lines into an overload of `resultColumn` for one operand and let both passes call it, rather than keeping two copies.

The order of these calls matters. `resultColumn` replaces the operand, so the source has to be taken before it. Replacing a view also drops the operand's own share of the samples, and the pointer then relies on the lap's record still holding them. That is probably always so, since a view is described as a view of a channel's lap samples, and `eachSample` already depends on it for the same kind of operand. For a column, source and result are the same memory, and that is safe because index i is read before it is written and earlier entries are not read again.

As a first example, take a constant 5 with n = 1000 under `Min`. Today a column is taken and the loop writes 5 into 1000 entries, since 5 is less than 4294967296 at the first sample and not less than itself afterwards. With the new code `keep(4294967296, 5)` gives 5 and the operand stays a single value with its tail untouched. For a constant 5000000000, `Min` gives 4294967296 both ways, because the search never rises above its start value. A bare "return the constant" would get that case wrong.

As a second example, take samples 0, 4, 0, 8. `Gate_Avg` skips the two zeros today and reaches sum 12 and count 2, so it gives 6; the fold carries the same sum and count and gives 6 as well. `Avg` divides 12 by 4 and gives 3 in both. With four zeros, the gated count is 0 and the sum, still 0, is returned without a division, which `gatedAverage` keeps. For samples 3, 1, 2 in a view, `Min` gives 3, 1, 1 and `Max` gives 3, 3, 3 as before, with one pass over the samples where there were probably two.

Index n needs care because the header says `Deriv` and `Integ` read it. In the view case the overload copies the tail into the new column, and in the column case it leaves the entry alone. In the single-value case `top.tail` isn't touched. A later step that needs a column should get the same n + 1 values from `materialize` as it would have had before, provided that `materialize` writes the tail at index n, which its use for pushed constants strongly suggests.

Empty laps keep their early return. Both branches leave the operand alone when n is 0, and that check stays ahead of the new calls. It matters more now for `Min` and `Max`, because a single value would otherwise be limited to the start value on a lap without samples. `Start` and `End` still read through `e.at`. The source is now taken before them too, which costs only a look at the operand's form.

A test should run all six words over a column, a view and a single value holding equal samples, and compare the results bit for bit, index n included. It should cover a constant beyond 4294967296 in either direction, a sample that is not a number, an all-zero lap for `Gate_Avg`, and n = 0. A check that a view's samples are unchanged after `Min` would pin down that the pass writes only to its own column. A formula that applies `Deriv` to the result of `Max` on a constant would confirm that the entry at index n survives the shortcut.

@@ -40,6 +40,18 @@
     }
 }
 
+// Carries a result through samples 0 .. n - 1 in order: held becomes f(held, sample) at each.
+// Array or single value is settled once here too, outside the loops.
+template <typename T, typename F>
+T foldSamples(Source s, std::int32_t n, T held, F f) {
+    if (s.p) {
+        for (std::int32_t i = 0; i < n; ++i) held = f(held, s.p[i]);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) held = f(held, s.s);
+    }
+    return held;
+}
+
 // The pointer leads into the operand's own storage, so it stays useful only while that column is
 // held; callers take it before they rewrite or release the operand.
 Source sourceOf(Evaluation& e, const Operand& o) {
@@ -68,6 +80,18 @@
     // decides that entry in each case.
     out[e.n] = tail;
     return out;
+}
+
+// The column the result of a pass over one operand goes to: its own, else a new one; index n
+// keeps the operand's value. The samples of a new column are not filled, so the caller takes
+// the source beforehand and writes every sample.
+float* resultColumn(Evaluation& e, Operand& top) {
+    if (top.form != Form::Column) {
+        const float tail = top.tail;
+        top = Operand{Form::Column, e.takeColumn(), {}, 0.0f, 0.0f};
+        e.data(top)[e.n] = tail;
+    }
+    return e.data(top);
 }
 
 template <typename F>
@@ -169,12 +193,7 @@
     const Source s = sourceOf(e, top);
     // A view's samples are not written to: the results go to a new column, while s still points at
     // the view. A column is worked on in place.
-    if (top.form == Form::View) {
-        const float tail = top.tail;
-        top = Operand{Form::Column, e.takeColumn(), {}, 0.0f, 0.0f};
-        e.data(top)[e.n] = tail;
-    }
-    float* out = e.data(top);
+    float* out = resultColumn(e, top);
     for (std::int32_t i = 0; i < e.n; ++i) out[i] = f(s.p[i]);
 }
 
@@ -189,6 +208,58 @@
 // Searches for a smallest value start at plus this and for a largest at minus this, so a minimum
 // is never above 4294967296 and a maximum never below its negative.
 constexpr float kStartExtreme = 4294967296.0f;
+
+// The two directions of a search: where it starts, and which it keeps of the value held so far
+// and the next sample. A sample that is not a number compares false, so it is passed over.
+struct Lowest {
+    static constexpr float start = kStartExtreme;
+    static float keep(float held, float x) { return x < held ? x : held; }
+};
+struct Highest {
+    static constexpr float start = -kStartExtreme;
+    static float keep(float held, float x) { return x > held ? x : held; }
+};
+
+// A running extreme, not one value for the lap: samples 3, 1, 2 give 3, 1, 1 for Lowest and
+// 3, 3, 3 for Highest. Called with at least one sample.
+template <typename Extreme>
+void runningExtreme(Evaluation& e, Operand& top) {
+    // The first sample settles the result for equal samples, so one value stays one value.
+    if (top.form == Form::Scalar) {
+        top.scalar = Extreme::keep(Extreme::start, top.scalar);
+        return;
+    }
+    const Source s = sourceOf(e, top);
+    float* out = resultColumn(e, top);
+    float held = Extreme::start;
+    for (std::int32_t i = 0; i < e.n; ++i) {
+        held = Extreme::keep(held, s.p[i]);
+        out[i] = held;
+    }
+}
+
+// The sum is a 32-bit float rounded at each sample, so a single value is added n times as well:
+// returning it directly could give other bits.
+float average(Source s, std::int32_t n) {
+    const float sum = foldSamples(s, n, 0.0f, [](float held, float x) { return held + x; });
+    return static_cast<float>(static_cast<double>(sum) / n);
+}
+
+// Zero samples count neither in the sum nor in the divisor: 0, 4, 0, 8 gives 12 / 2 = 6, where
+// average gives 12 / 4 = 3.
+float gatedAverage(Source s, std::int32_t n) {
+    struct Counted {
+        float sum = 0.0f;
+        std::int32_t count = 0;
+    };
+    const Counted c = foldSamples(s, n, Counted{}, [](Counted held, float x) {
+        if (x == 0.0f) return held;
+        return Counted{held.sum + x, held.count + 1};
+    });
+    // With every sample 0 nothing was counted; the sum is still 0 and is returned without a
+    // division.
+    return c.count > 0 ? static_cast<float>(static_cast<double>(c.sum) / c.count) : c.sum;
+}
 
 // False only for a word that is none of its own. True may also mean that the operand was left as
 // it was, as for too few samples or a missing channel record.
@@ -229,55 +300,31 @@
     }
     if (w == "Min" || w == "Max") {
         if (n == 0) return true;
-        float* x = e.materialize(top);
-        const bool low = w == "Min";
-        // A running extreme, not one value for the lap: samples 3, 1, 2 give 3, 1, 1 for Min and
-        // 3, 3, 3 for Max.
-        float m = low ? kStartExtreme : -kStartExtreme;
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (low ? x[i] < m : x[i] > m) m = x[i];
-            x[i] = m;
+        if (w == "Min") {
+            runningExtreme<Lowest>(e, top);
+        } else {
+            runningExtreme<Highest>(e, top);
         }
         return true;
     }
     if (w == "Ceil" || w == "Floor" || w == "Avg" || w == "Gate_Avg" || w == "Start" || w == "End") {
         if (n == 0) return true;
+        const Source s = sourceOf(e, top);
         float v = 0.0f;
         if (w == "Start") {
             v = e.at(top, 0);
         } else if (w == "End") {
             v = e.at(top, n - 1);
+        } else if (w == "Ceil") {
+            // Here Ceil is the largest sample of the lap and Floor the smallest, not a rounding
+            // of each sample.
+            v = foldSamples(s, n, Highest::start, Highest::keep);
+        } else if (w == "Floor") {
+            v = foldSamples(s, n, Lowest::start, Lowest::keep);
+        } else if (w == "Avg") {
+            v = average(s, n);
         } else {
-            const Source s = sourceOf(e, top);
-            const auto x = [&](std::int32_t i) { return s.p ? s.p[i] : s.s; };
-            if (w == "Ceil" || w == "Floor") {
-                // Here Ceil is the largest sample of the lap and Floor the smallest, not a
-                // rounding of each sample.
-                const bool high = w == "Ceil";
-                float m = high ? -kStartExtreme : kStartExtreme;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    if (high ? x(i) > m : x(i) < m) m = x(i);
-                }
-                v = m;
-            } else {
-                const bool gated = w == "Gate_Avg";
-                float sum = 0.0f;
-                std::int32_t count = 0;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    // Zero samples count neither in the sum nor in the divisor: 0, 4, 0, 8 gives
-                    // 12 / 2 = 6 for Gate_Avg, but 12 / 4 = 3 for Avg.
-                    if (gated && x(i) == 0.0f) continue;
-                    sum = sum + x(i);
-                    ++count;
-                }
-                if (!gated) {
-                    v = static_cast<float>(static_cast<double>(sum) / n);
-                } else {
-                    // With every sample 0 nothing was counted; sum is still 0 and is returned
-                    // without a division.
-                    v = count > 0 ? static_cast<float>(static_cast<double>(sum) / count) : sum;
-                }
-            }
+            v = gatedAverage(s, n);
         }
         fill(e, top, v);
         return true;
